The benchmarks repeat their setup by hand. Five of them turn a frequency in MHz into a wavelength and wave number from typed-in literals, with 2*pi written in two ways, although the numeric constants header is already included. The two field distance-step benchmarks, which are meant to be compared with each other, each carry their own copy of the ground, field constant, heights and distance stepping. State each of these setups once and have the benchmarks share it, so that the compared timings cannot drift apart. Benchmark names, inputs, registration order and counters must stay as they are.

Several benchmarks here begin by converting a frequency to a wavelength and a wave number, and each does it with its own arithmetic. `BM_IMPED_lossy`, `BM_ZZ` and `BM_ZZ_site_scans` write `299.79245f` over the frequency and then `6.28318548f` over the result. `BM_IMPED_perfect` uses the first literal but takes `num::kTwoPi` for the second step, and `BM_SCI_batch36` folds both divisions into one expression. A reader has to compare digits to see that these five are the same conversion.

The second repetition matters more. `BM_FieldDistanceStep` and `BM_FieldDistanceStepExtended` exist to be compared: the comment on the second one says that it times the form the others replace. That comparison only means something if both walk the same distances over the same ground with the same heights. Today this rests on two copies of `run_constants(100.0f, 5.0f, 15.0f)`, of `C`, of the heights `2.0f` and `1.5f`, and of the stepping expression for `d`. If someone changes one copy, both benchmarks still compile and run, and the ratio between them is quietly wrong.

For the conversion I add a small `Wave` type that is constructed from the frequency in MHz and holds `lambda` and `k`. It uses `num::kLightMHzMetres` and `num::kTwoPi`, which `constants.h` defines for exactly this purpose. A type suits the call sites better than two free functions, because most of them need both values, and `k` must come from the `lambda` already rounded to float. With `lambda` declared before `k`, the member initialisers run in that order, so `k` can safely read `lambda`.

The floats must not move, since the numeric routines choose their path by argument and a different last bit could change what is timed. `kLightMHzMetres` has the same digits as the literal. `kTwoPi` is written `6.2831855f`, and the header notes that it is also written `6.28318548`; both decimals round to the same single-precision value. The operations and their order stay the same: one float division for `lambda`, then one for `k`. Neither expression has a multiply followed by an add, so there is nothing for the compiler to contract differently.

At 30 MHz, for example, the present lines give a wavelength of about 9.99308 m and a wave number of about 0.62875 rad/m, and `Wave(30.0f)` gives the same two floats. In `BM_SCI_batch36` the smallest argument is then `k * 0.05f`, about 0.031, and the largest is `k * 31.55f`, about 19.8. That still agrees with the range 0.03 .. 20 in the comment on that line. At 100 MHz, in `BM_IMPED_lossy`, `lambda` is about 2.99792 and `k` about 2.09585 under both forms.

`BM_IMPED_lossy` also types the frequency twice, once for the wavelength and once in `x = 5.0f * 17.975f / 100.0f`. I name the frequency `f` there and use `num::kLossFactor` for the 17.975, so the wave and the ground term cannot end up at different frequencies. The product is still formed before the division, and `x` stays at about 0.89875. The permittivity `eps` is built from `x` exactly as before.

One alternative for that benchmark is `field::run_constants(100.0f, 5.0f, 15.0f)`, whose `Constants` already carries `lambda`, `k`, `x` and the `eps_i` meant for the impedance. I decide against it. It would tie an impedance benchmark to the field module, and whether it forms each of those floats in the same way as these lines still has to be checked in its implementation. `Wave` removes the repetition without raising that question.

For the distance step I add `FieldScan`, which holds the constants, `C`, the two heights and the current distance, and has an `advance()` for the stepping. Each benchmark makes its own `FieldScan`, so each run starts at 10 m as it does now. The stepping rule is kept exactly: a distance of 10 m goes to 11 m, 999 m goes to 1000 m, and 1000 m goes back to 10 m. All these whole numbers are exact in float, so the walk visits the same 991 distances in both benchmarks.

I also consider a template that takes the step as a callable and owns the whole timed loop. It would save a few more lines, but `BM_FieldDistanceStep` reads `field::step_tally` after the constants are formed and before the loop starts. A template that formed the constants itself would push that reading ahead of `run_constants`. It would probably make no difference, because the tally is described as counting lines and steps, but with `FieldScan` the question does not come up. The loops also stay visible in the benchmarks, which is where a reader looks for what is being timed.

The cost inside the timed loops should not change noticeably. The constants were already passed by reference, and `advance()` is the same comparison and addition, defined in the class and therefore easy to inline. The heights become const members instead of literals in the call, which an optimised build can probably still propagate; at worst that is two loads beside a full field step. `Wave` is constructed before the loops, and in `BM_ZZ_site_scans` while the list of calls is being filled, so it is never timed.

The comment above `BM_FieldDistanceStep` describes both the scan and the choice of rows. I split it, so that the 10 m to 1000 m range sits with `FieldScan` and the remark about both rows or one row stays with the benchmark. In `BM_ZZ_site_scans` only the source of `k` and `lambda` changes, and the half-length is still a quarter of the wavelength. The loops over distance, polarization and height keep their order, so the list of calls has the same entries in the same sequence.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmarks register under the same names and that the deterministic counters agree before and after: the `extended` share of `BM_ZZ_site_scans` exactly, and `extended_lines` and `extended_steps` of `BM_FieldDistanceStep` at a fixed iteration count. The last two are averages over the distances visited, so comparing them at different iteration counts could show small differences that have nothing to do with this work.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The wave at a frequency of f MHz: wavelength in m and wave number in rad/m,
+// each stored in single precision, the second formed from the stored first.
+struct Wave {
+  explicit Wave(float f) : lambda(num::kLightMHzMetres / f), k(num::kTwoPi / lambda) {}
+
+  float lambda;
+  float k;
+};
+
 // x in each regime of the integrals: series, joined, rational approximation.
 void BM_SCI(benchmark::State& state, num::SciForm form, float x) {
   const float xs[2] = {x, x * 1.001f};  // two nearby arguments, same regime
@@ -40,7 +49,7 @@
 // The 36 arguments of one ZZ call (30 MHz, half-lengths 2.5 m, 10 m apart,
 // heights 2 m), in one batch; the time is per value.
 void BM_SCI_batch36(benchmark::State& state, num::SciForm form) {
-  const float k = 6.28318548f / (299.79245f / 30.0f);
+  const float k = Wave(30.0f).k;
   float xs[36];
   for (int i = 0; i < 36; ++i) xs[i] = k * (0.05f + 0.9f * static_cast<float>(i));  // 0.03 .. 20
   num::SciResult out[36];
@@ -72,9 +81,8 @@
 BENCHMARK(BM_FreeSpaceImpedance);
 
 void BM_IMPED_perfect(benchmark::State& state) {
-  const float lambda = 299.79245f / 30.0f;
-  const float k = num::kTwoPi / lambda;
-  for (auto _ : state) benchmark::DoNotOptimize(num::IMPED(2.0f, k, 2.5f, lambda, 0.005f, 0.005f, 1.0f));
+  const Wave w(30.0f);
+  for (auto _ : state) benchmark::DoNotOptimize(num::IMPED(2.0f, w.k, 2.5f, w.lambda, 0.005f, 0.005f, 1.0f));
 }
 BENCHMARK(BM_IMPED_perfect);
 
@@ -84,11 +92,13 @@
   const int saved = dup(1);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
-  const float lambda = 299.79245f / 100.0f;
-  const float k = 6.28318548f / lambda;
-  const float x = 5.0f * 17.975f / 100.0f;
+  const float f = 100.0f;
+  const Wave w(f);
+  const float x = 5.0f * num::kLossFactor / f;
   const std::complex<float> eps(15.0f, -x);
-  for (auto _ : state) benchmark::DoNotOptimize(num::IMPED(2.0f, k, 0.7f, lambda, eps, 0.005f, 0.005f, x, 0.0f));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(num::IMPED(2.0f, w.k, 0.7f, w.lambda, eps, 0.005f, 0.005f, x, 0.0f));
+  }
   con::io::flush(con::io::screen());
   dup2(saved, 1);
   close(saved);
@@ -97,9 +107,8 @@
 BENCHMARK(BM_IMPED_lossy);
 
 void BM_ZZ(benchmark::State& state) {
-  const float lambda = 299.79245f / 30.0f;
-  const float k = 6.28318548f / lambda;
-  for (auto _ : state) benchmark::DoNotOptimize(num::ZZ(k, 2.0f, 2.0f, 2.5f, 2.5f, lambda, 10.0f, 1.0f));
+  const Wave w(30.0f);
+  for (auto _ : state) benchmark::DoNotOptimize(num::ZZ(w.k, 2.0f, 2.0f, 2.5f, 2.5f, w.lambda, 10.0f, 1.0f));
 }
 BENCHMARK(BM_ZZ);
 
@@ -113,11 +122,12 @@
   };
   std::vector<Call> calls;
   for (const float f : {30.0f, 100.0f, 300.0f, 1000.0f}) {
-    const float lambda = 299.79245f / f;
-    const float k = 6.28318548f / lambda;
+    const Wave w(f);
     for (const float D : {3.0f, 10.0f}) {
       for (const float p : {0.0f, 1.0f}) {
-        for (int i = 0; i <= 300; ++i) calls.push_back({k, 1.0f + 0.01f * static_cast<float>(i), lambda / 4, D, p});
+        for (int i = 0; i <= 300; ++i) {
+          calls.push_back({w.k, 1.0f + 0.01f * static_cast<float>(i), w.lambda / 4, D, p});
+        }
       }
     }
   }
@@ -143,16 +153,25 @@
 BENCHMARK_CAPTURE(BM_ERFC, series_near_switch, std::complex<float>(2.4f, 2.4f));
 BENCHMARK_CAPTURE(BM_ERFC, asymptotic, std::complex<float>(5.0f, 3.0f));
 
-// The table's step over a lossy ground, 10 m to 1000 m, for both rows and for
-// the one row a table prints.
+// A table's scan over a lossy ground, 10 m to 1000 m by 1 m and then from
+// 10 m again: the same arguments for every form of the step compared below.
+struct FieldScan {
+  const field::Constants c = field::run_constants(100.0f, 5.0f, 15.0f);
+  const std::complex<float> C{0.0f, 3.0f};
+  const float hf = 2.0f;  // feed height, m
+  const float zp = 1.5f;  // field point height, m
+  float d = 10.0f;        // horizontal distance, m
+
+  void advance() { d = d < 1000.0f ? d + 1.0f : 10.0f; }
+};
+
+// The table's step, for both rows and for the one row a table prints.
 void BM_FieldDistanceStep(benchmark::State& state, field::Form form) {
-  const field::Constants c = field::run_constants(100.0f, 5.0f, 15.0f);
-  const std::complex<float> C(0.0f, 3.0f);
-  float d = 10.0f;
+  FieldScan scan;
   const field::StepTally before = field::step_tally;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(field::distance_step(c, C, 2.0f, 1.5f, d, form));
-    d = d < 1000.0f ? d + 1.0f : 10.0f;
+    benchmark::DoNotOptimize(field::distance_step(scan.c, scan.C, scan.hf, scan.zp, scan.d, form));
+    scan.advance();
   }
   const auto steps = static_cast<double>(state.iterations());
   state.counters["extended_lines"] = static_cast<double>(field::step_tally.lines - before.lines) / steps;
@@ -160,12 +179,10 @@
 }
 // The extended step alone, in the same program: the form the others replace.
 void BM_FieldDistanceStepExtended(benchmark::State& state) {
-  const field::Constants c = field::run_constants(100.0f, 5.0f, 15.0f);
-  const std::complex<float> C(0.0f, 3.0f);
-  float d = 10.0f;
+  FieldScan scan;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(field::fast::distance_step_extended(c, C, 2.0f, 1.5f, d));
-    d = d < 1000.0f ? d + 1.0f : 10.0f;
+    benchmark::DoNotOptimize(field::fast::distance_step_extended(scan.c, scan.C, scan.hf, scan.zp, scan.d));
+    scan.advance();
   }
 }
 BENCHMARK(BM_FieldDistanceStepExtended);
